The copy search tests barely look at the modification times that result rows report. For the seed row they only require a time later than a fixed bound, and for the matches they check no time at all. A row that showed the seed's time, a neighbour's time or the time of the search would pass. People choose which copy to keep by these values, so the tests should use files with known modification times. They should check path, type, size, time and similarity of rows in both match modes, and the size and time of collected candidates for the tested walker counts.

The fixture's write() creates a file and leaves its modification time to the system, so a test never knows in advance which time a row should report. That is why the seed row is only held to EXPECT_GT(first.modified, 1600000000u). The bound shows that the value is roughly in Unix seconds and not zero, but it does not show that the value belongs to the seed file.

The matches are checked even less. The loop after the path comparison looks at match_type and size for each row and says nothing about modified. All the rows there have the same size, 1000 bytes, because exact mode demands it, so a size taken from the wrong file would go unnoticed as well. The path is the one field in those checks that ties a row to its own file.

Take a concrete mistake: suppose the search filled modified with the current time instead of the file's time. Today the seed is written moments before the search, so its row would hold a value far above 1600000000 and the check would pass. With a seed whose time is set to 1700000000 and an equality check against that number, the same mistake fails at once.

A second mistake is copying the seed's time into every match. Under the present checks a/b/copy.bin and a/z.bin would pass with any time whatever. Once copy.bin is given 1500000000 and z.bin 1650000000, the three matches must report 1500000000, 1500000000 and 1650000000 in that order. The first two are equal because a/b is reached twice and its copy is therefore listed twice.

The smallest way to get known times is an optional argument on write(). Calls without it keep the behaviour they have, and a test that cares about time says so where it creates the file. I considered a separate helper that changes the time of an existing path, but every use here creates the file and dates it in one go, so a second call would only add lines and a chance to forget it.

One detail of write() matters for this. At present the stream closes when the function returns, which would come after the time is set, and flushing the buffered bytes then would move the modification time forward again. So the stream has to be closed explicitly before fs::last_write_time is called. The comment above the function describes the old closing point, so it has to change too.

The conversion goes through std::chrono::file_clock::from_sys, because the epoch of the file clock is not fixed by the standard and a raw count would be wrong on some platforms. Whole seconds are enough: rows carry Unix seconds, so a time with no fraction leaves no question of rounding. I keep to dates between 2001 and 2025, which ordinary file systems should all be able to store, and avoid times before 1970, whose treatment these tests have no reason to settle.

Comparing field by field would make a new test long and would make it easy to leave a field out again. I prefer a rows() helper that returns every row, the seed row included, as a tuple of path, match type, size, modified and similarity. Then one EXPECT_EQ states the whole result. The comment over match_paths claims that it returns path, match type and similarity although it returns only paths, so I correct it while placing the fuller helper beside it.

The new test covers both modes with the same files. The seed is 1000 bytes, newer.dat and older.dat are equal to it with one time on each side of the seed's, and part.dat holds only the first 600 bytes. In exact mode the expected rows are the seed, newer.dat and older.dat, none of them with a similarity. In similar mode with threshold 0.0, part.dat joins them with size 600 and its own time.

The similarity of part.dat should not be a number typed in by hand. The test can compute it from simhash64, similarity_of and rounded_similarity, because a file this small is sampled whole. The order is also safe: similar matches are sorted by descending similarity with ties by path, and part.dat comes last by name, so it stays last even if its fingerprint happened to equal the seed's.

The same test then writes older.dat again with the same bytes and a later time, and searches once more. The row must move from 1000000000 to 1760000000, because each search lists the folder afresh. This pins down that the time describes the file as it is at the search and is not remembered from an earlier one.

Collection deserves the same care, because Candidate carries the size and time as listed and several walkers may fetch them ahead of the walk. The tree test compares only the paths of what was found, so a size or time attached to the wrong file would pass in any round. Its .c files already vary in size from 0 to 4 bytes, and giving file number i the time 1600000000 plus i makes every time distinct among them.

For that check I record size and time by file name while the tree is built, and compare the whole map in each round. File names are unique in this tree, so the name is a sufficient key and I need no second path conversion. For example, f7.c must come back with 2 bytes and time 1600000007, and bottom.c with 3 bytes and 1600000000. The .h files are left out of the map because they are not candidates. The calls to random() stay in the same order, so the shape of the tree does not change.

No existing check becomes weaker. The bound on the seed's time turns into an equality with a value above that bound, and the checks of type, size and paths remain. If one of the new expectations failed, it would point to a row or a candidate describing a file other than its own, which is exactly the fault that these tests would let through today.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 
 #include "modules/find_copies/candidates.h"
 #include "modules/find_copies/exact_match.h"
@@ -47,13 +50,20 @@
   RecordingSink sink;
   FakeClock clock;
 
-  // Relative names are read as UTF-8, and missing parent folders are created. The stream closes as
-  // the function returns, so the bytes are on disk before any search reads them.
-  std::string write(const std::string& relative, const Bytes& content) {
+  // Relative names are read as UTF-8, and missing parent folders are created. `modified` is the
+  // file's modification time in Unix seconds; without it the file keeps the time of writing.
+  std::string write(const std::string& relative, const Bytes& content,
+                    std::optional<std::uint64_t> modified = std::nullopt) {
     fs::path p = scratch.root() / fs::u8path(relative);
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closed before the time is set: a later flush would move it again.
+    out.close();
+    if (modified) {
+      std::chrono::sys_seconds at{std::chrono::seconds(static_cast<std::int64_t>(*modified))};
+      fs::last_write_time(p, std::chrono::file_clock::from_sys(at));
+    }
     return scratch.path_text(p);
   }
   std::string dir(const std::string& relative) { return scratch.path_text(scratch.dir(relative)); }
@@ -79,7 +89,19 @@
     return find_copies(request, host, context);
   }
 
-  // The rows after the seed row, as (path, match type, similarity).
+  // A whole row: path, match type, size, modification time, similarity.
+  using Row = std::tuple<std::string, MatchType, std::uint64_t, std::uint64_t, std::optional<double>>;
+
+  // Every row in the result's order, the seed row included.
+  static std::vector<Row> rows(const CopySearchResult& result) {
+    std::vector<Row> out;
+    for (const CopyEntry& e : result.entries) {
+      out.emplace_back(e.path, e.match_type, e.size, e.modified, e.similarity);
+    }
+    return out;
+  }
+
+  // The paths alone of the rows after the seed row.
   static std::vector<std::string> match_paths(const CopySearchResult& result) {
     std::vector<std::string> out;
     for (std::size_t i = 1; i < result.entries.size(); ++i) out.push_back(result.entries[i].path);
@@ -130,9 +152,9 @@
 
 TEST_F(CopySearchTest, SeedRowFirstThenSortedCopiesWithProgressEvents) {
   Bytes content = random_bytes(1000, 2);
-  std::string seed = write("a/seed.bin", content);
-  write("a/z.bin", content);
-  write("a/b/copy.bin", content);
+  std::string seed = write("a/seed.bin", content, 1700000000u);
+  write("a/z.bin", content, 1650000000u);
+  write("a/b/copy.bin", content, 1500000000u);
   write("a/differs.bin", random_bytes(1000, 3));
   write("a/shorter.bin", Bytes(content.begin(), content.end() - 1));
 
@@ -147,7 +169,7 @@
   EXPECT_EQ(first.path, shown(seed));
   EXPECT_EQ(first.size, 1000u);
   EXPECT_FALSE(first.similarity);
-  EXPECT_GT(first.modified, 1600000000u);  // a real time in Unix seconds
+  EXPECT_EQ(first.modified, 1700000000u);  // the seed's own time, in Unix seconds
   // a/b is reachable twice (both given), so its copy is listed twice.
   EXPECT_EQ(match_paths(*result), (std::vector<std::string>{shown(scratch.text("a/b/copy.bin")),
                                                             shown(scratch.text("a/b/copy.bin")),
@@ -156,6 +178,10 @@
     EXPECT_EQ(result->entries[i].match_type, MatchType::identical);
     EXPECT_EQ(result->entries[i].size, 1000u);
   }
+  // Each match shows its own file's time: a/b/copy.bin twice, then a/z.bin.
+  EXPECT_EQ(result->entries[1].modified, 1500000000u);
+  EXPECT_EQ(result->entries[2].modified, 1500000000u);
+  EXPECT_EQ(result->entries[3].modified, 1650000000u);
   std::vector<std::string> stages = sink.stages();
   ASSERT_GE(stages.size(), 2u);
   EXPECT_EQ(stages.front(), "collecting");
@@ -169,6 +195,41 @@
   Result<CopySearchResult> flat = search(seed, {dir("a")}, MatchMode::exact, std::nullopt, false);
   ASSERT_TRUE(flat.ok());
   EXPECT_EQ(match_paths(*flat), (std::vector<std::string>{shown(scratch.text("a/z.bin"))}));
+}
+
+// Copies of one content differ only in place and time, so each row must show what its own file
+// has, not the seed's values or a neighbour's.
+TEST_F(CopySearchTest, EachRowShowsItsOwnFilesSizeTimeAndSimilarity) {
+  Bytes content = random_bytes(1000, 51);
+  Bytes start(content.begin(), content.begin() + 600);
+  std::string seed = write("seed.dat", content, 1700000000u);
+  // One copy is newer than the seed and one older; part.dat can match in similar mode only.
+  std::string newer = write("c/newer.dat", content, 1750000000u);
+  std::string older = write("c/older.dat", content, 1000000000u);
+  std::string part = write("c/part.dat", start, 1650000000u);
+
+  Result<CopySearchResult> exact = search(seed, {dir("c")});
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(rows(*exact), (std::vector<Row>{{shown(seed), MatchType::seed, 1000u, 1700000000u, std::nullopt},
+                                            {shown(newer), MatchType::identical, 1000u, 1750000000u, std::nullopt},
+                                            {shown(older), MatchType::identical, 1000u, 1000000000u, std::nullopt}}));
+
+  // Threshold 0.0 keeps part.dat whatever its similarity, and its name sorts last even on a tie.
+  double partly = rounded_similarity(similarity_of(simhash64(start), simhash64(content)));
+  Result<CopySearchResult> similar = search(seed, {dir("c")}, MatchMode::similar, 0.0);
+  ASSERT_TRUE(similar.ok()) << similar.error();
+  EXPECT_EQ(rows(*similar), (std::vector<Row>{{shown(seed), MatchType::seed, 1000u, 1700000000u, std::nullopt},
+                                              {shown(newer), MatchType::similar, 1000u, 1750000000u, 1.0},
+                                              {shown(older), MatchType::similar, 1000u, 1000000000u, 1.0},
+                                              {shown(part), MatchType::similar, 600u, 1650000000u, partly}}));
+
+  // The same bytes under a later time: the next search shows the time the file has now.
+  write("c/older.dat", content, 1760000000u);
+  Result<CopySearchResult> again = search(seed, {dir("c")});
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_EQ(again->entries.size(), 3u);
+  EXPECT_EQ(again->entries[2].path, shown(older));
+  EXPECT_EQ(again->entries[2].modified, 1760000000u);
 }
 
 TEST_F(CopySearchTest, EmptySeedMatchesEveryEmptyFileOfItsKey) {
@@ -532,10 +593,18 @@
   std::string chain = "deep";
   for (int i = 0; i < 70; ++i) chain += "/n";
   // A 70-level chain keeps many walkers descending one path at once.
-  write(chain + "/bottom.c", Bytes(3, 1));
+  // Size and time of every candidate by its name, which is unique in this tree.
+  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> written;
+  const std::uint64_t tree_time = 1600000000;
+  write(chain + "/bottom.c", Bytes(3, 1), tree_time);
+  written["bottom.c"] = {3, tree_time};
   for (int i = 0; i < 1500; ++i) {
     const std::string& at = folders[random() % folders.size()];
-    write(at + (at.empty() ? "" : "/") + "f" + std::to_string(i) + (i % 3 == 0 ? ".h" : ".c"), Bytes(i % 5, 2));
+    std::string name = "f" + std::to_string(i) + (i % 3 == 0 ? ".h" : ".c");
+    Bytes content(i % 5, 2);
+    std::uint64_t modified = tree_time + static_cast<std::uint64_t>(i);
+    write(at + (at.empty() ? "" : "/") + name, content, modified);
+    if (i % 3 != 0) written[name] = {content.size(), modified};
   }
   std::string seed = write("seed.c", Bytes(4, 2));
   std::error_code ec;
@@ -575,8 +644,14 @@
     options.listing = corvane::testing::ObservedListing::make;
     std::vector<Candidate> found = collect_candidates(options, platform::TaskHooks({}, &counters), reporter);
     std::vector<std::string> paths;
-    for (const Candidate& c : found) paths.push_back(c.path);
+    decltype(written) listed;
+    for (const Candidate& c : found) {
+      paths.push_back(c.path);
+      listed[std::string(file_name_of(c.path))] = {c.size, c.modified};
+    }
     EXPECT_EQ(paths, expected) << "round " << round;
+    // Whichever walker read a file's size and time, they stay with that file.
+    EXPECT_EQ(listed, written) << "round " << round;
     // 400 folders, "deep" and its 70 levels, bottom.c, 1500 files, seed.c and the link if one was
     // made.
     EXPECT_EQ(counters.processed.load(), 400u + 71u + 1u + 1500u + 1u + links) << "every entry listed once";
